ZipFolder can return true for an archive that does not match the folder. A file rewritten at the same size after listing is stored with its old modification time. A file still being written while it is read is archived as whatever mixture was read. A file whose status cannot be read is silently left out. The archive should hold each file as listed, or ZipFolder should fail. A file that changes or disappears before it is archived should not fail the call at once: the folder deserves a limited number of fresh tries.

ZipFolder works in two stages that are separated in time. It first walks the folder and records a name, path, size and modification time for each regular file, and only when the archive is closed does libzip call back into FolderFileSource to open and read those files. With a large folder the gap can be long, because every earlier file has to be compressed first. Whatever happens to a file in that gap has to be caught by the callback, since nothing else looks at the file again.

The present callback makes one comparison, in the ZIP_SOURCE_OPEN case: the file must be regular and its st_size must equal the listed size. The modification time is recorded as well, but it is only handed to libzip in the ZIP_SOURCE_STAT case and never compared. The ZIP_SOURCE_READ case returns whatever read gives, until read gives 0, and keeps no count. So the comment's promise to fail when the size changed holds for the moment of the open, but the callback does not check it during the reading that follows.

Take a file a.txt, listed with 10 bytes and a modification time of 100 seconds, which someone rewrites at second 105 with 10 different bytes. Under the present lines the open finds 10 equal to 10 and accepts it. The archive gets the new bytes under the old time of 100, and ZipFolder returns true. With the new lines Matches compares the times too, finds 105 against 100, and the source fails with ZIP_ER_CHANGED. The next pass lists the file at 105 and stores it with the right time.

The second example is a file listed at 1000 bytes that grows to 1500 after it has been opened. Today the callback hands over all 1500 bytes, although it told libzip the size was 1000, and it raises no objection of its own. Some versions of libzip probably notice the difference in length, but I do not want to depend on that. In the new Read the running count done passes file.size, and the source fails there. A file that shrinks is caught at the other end: read returns 0 while done is still below file.size.

There is one more case the counts alone cannot see: a file rewritten in place at the same length while it is being read. Its first part may be old and its last part new, and the total is still right. For that reason Read calls fstat once more when it reaches the end and applies the same Matches test to the result. A write that lands after that point does no harm, because the bytes already handed over are the file as it was listed.

I compare size and modification time, the latter to the nanosecond, and deliberately leave out the inode number and the change time. A chmod or a new hard link moves the change time without touching a byte, and some file systems do not give stable inode numbers, so either one could fail a good archive. The limit of this choice is that a write within the same timestamp step as the listing, at the same size, goes unnoticed. The same is true of a tool that rewrites a file in place and then restores its time.

The listing has its own gap. When lstat fails, the present loop treats the file like a link or a device and continues. In a subfolder that may be read but not searched, the names are listed but each lstat fails with EACCES, so those files are all missing from an archive that is reported as complete. The new listing returns false for such an error. The exception is ENOENT: a file deleted between reading the directory and asking for its status is no longer part of the folder, so skipping it is correct.

Stricter checks alone would make ZipFolder fail more often on a folder somebody is working in, and a single saved text would be enough. A caller such as the batch code only sees a bool and passes it on, so it cannot tell a folder that moved from a disk that is full. ZipFolder itself can tell them apart, which makes it the right place to try again. It lists the folder afresh and writes the archive from the new listing, up to kFolderPasses, which is 3.

Only a change justifies another pass. The sources therefore share a bool that they set when a file no longer matches, and also when the open fails with ENOENT, ENOTDIR or ELOOP, meaning the file is gone or something else stands in its place. A read error, a permission problem or a failure to open the archive leaves the bool false, and ZipFolder returns false immediately. I considered asking libzip for the error code after the failed close, but that needs another lazily loaded function and still leaves the vanished file reported as ZIP_ER_OPEN, so the bool is simpler.

Reading each file into memory, or copying it aside before archiving, would also give a stable picture. I reject both: memory use would follow the largest file, or the folder would need its own size again on disk. The copy would need the same before and after checks anyway. Checking in the source costs one fstat and a counter per file.

Lifetimes need care because libzip owns the source objects and calls them during the close. Each source now refers to its TFolderFile and to the bool instead of copying the path. The list belongs to ZipFolder and outlives the call that writes the archive, while changed in WriteFolderFiles is declared before the archive handle and so is destroyed after it. If zip_source_function fails, the state is deleted by hand as before, and if zip_file_add fails, zip_source_free releases it.

A few details of the retry matter. The listing runs again on every pass, so a file that was deleted simply drops out, and a folder that has become empty ends in WriteEmptyArchive. The archive itself is still skipped by its normalised absolute path, now computed once. Between passes libzip has probably removed its temporary file and left the old archive alone, since it writes beside the target and renames, but a test should confirm that. The cost is at most three compressions of the folder, which I accept because it arises only when files keep changing.

There is no pause between passes. For a large folder the compression itself gives a writer time to finish, and for a tiny one the three passes may all fall inside one long save, in which case the result is false. A log that is appended to continuously ends the same way, as the final return says. I prefer that to an unbounded loop or to a sleep inside a library function.

Tests should first pin down the quiet case: nested files, an empty file and an archive inside its own folder give the same entries in the same order, with their modification times. A subfolder with read but no search permission should make ZipFolder return false when the test does not run as root. For changes during the run, a thread can keep rewriting one file at a fixed length with a single repeated byte value that differs each time. Whenever ZipFolder returns true, that entry should hold one value throughout, and whenever it returns false, an archive already at the target should be unchanged.

@@ -229,56 +229,99 @@
   return ReplaceFileContents(zip, kEmpty);
 }
 
+// A regular file of a folder being zipped, as the listing found it.
+struct TFolderFile {
+  std::string name;  // relative, '/' separated
+  fs::path path;
+  std::uint64_t size = 0;
+  timespec mtime{};
+
+  // Whether st is the status of a file unchanged since the listing. The
+  // change time is left out: a new mode or a new hard link alters no byte.
+  bool Matches(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size && SameTime(st.st_mtim, mtime);
+  }
+};
+
 // A zip data source reading one file of a folder being zipped. It opens the
 // file only when the archive is written, refuses a symbolic link or anything
 // but a regular file at that moment, and fails the archive when the file's
-// size changed since the folder was listed.
+// size or modification time is not the listed one, at the open or once the
+// last byte is read: what goes into the archive is the file as listed, never
+// a mixture of two states of it.
 struct FolderFileSource {
-  fs::path path;
-  std::uint64_t size = 0;
-  time_t mtime = 0;
+  const TFolderFile& file;  // this and changed outlive the archive
+  bool& changed;            // set when the file is no longer as listed
+  std::uint64_t done = 0;   // bytes read since the open
   int fd = -1;
   zip_error_t error;
 
-  FolderFileSource() { zip_error_init(&error); }
+  FolderFileSource(const TFolderFile& listed, bool& changed_flag) : file(listed), changed(changed_flag) {
+    zip_error_init(&error);
+  }
   ~FolderFileSource() {
     if (fd >= 0) ::close(fd);
     zip_error_fini(&error);
   }
 
+  zip_int64_t Fail(int code, int system_error) {
+    zip_error_set(&error, code, system_error);
+    return -1;
+  }
+
+  zip_int64_t FailChanged() {
+    changed = true;
+    return Fail(ZIP_ER_CHANGED, 0);
+  }
+
+  zip_int64_t Open() {
+    int opened;
+    do {
+      opened = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      const int code = errno;
+      // Gone since the listing, or something else stands in its place.
+      if (code == ENOENT || code == ENOTDIR || code == ELOOP) changed = true;
+      return Fail(ZIP_ER_OPEN, code);
+    }
+    struct stat st{};
+    if (::fstat(opened, &st) != 0 || !file.Matches(st)) {
+      ::close(opened);
+      return FailChanged();
+    }
+    fd = opened;
+    done = 0;
+    return 0;
+  }
+
+  // At the end of the file: every listed byte was read, and nobody wrote to
+  // the file meanwhile.
+  bool ReadAsListed() const {
+    struct stat st{};
+    return done == file.size && ::fstat(fd, &st) == 0 && file.Matches(st);
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t len) {
+    if (len == 0) return 0;  // not the end of the file
+    ssize_t n;
+    do {
+      n = ::read(fd, data, static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1 << 20)));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(ZIP_ER_READ, errno);
+    done += static_cast<std::uint64_t>(n);
+    if (done > file.size) return FailChanged();  // it grew after the open
+    if (n == 0 && !ReadAsListed()) return FailChanged();
+    return n;
+  }
+
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<FolderFileSource*>(user);
     switch (cmd) {
-      case ZIP_SOURCE_OPEN: {
-        int fd;
-        do {
-          fd = ::open(self->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-          zip_error_set(&self->error, ZIP_ER_OPEN, errno);
-          return -1;
-        }
-        struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != self->size) {
-          ::close(fd);
-          zip_error_set(&self->error, ZIP_ER_CHANGED, 0);
-          return -1;
-        }
-        self->fd = fd;
-        return 0;
-      }
-      case ZIP_SOURCE_READ: {
-        ssize_t n;
-        do {
-          n = ::read(self->fd, data, static_cast<std::size_t>(std::min<zip_uint64_t>(len, 1 << 20)));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          zip_error_set(&self->error, ZIP_ER_READ, errno);
-          return -1;
-        }
-        return n;
-      }
+      case ZIP_SOURCE_OPEN:
+        return self->Open();
+      case ZIP_SOURCE_READ:
+        return self->Read(data, len);
       case ZIP_SOURCE_CLOSE:
         if (self->fd >= 0) ::close(self->fd);
         self->fd = -1;
@@ -287,8 +330,8 @@
         zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error);
         if (st == nullptr) return -1;
         zip_stat_init(st);
-        st->size = self->size;
-        st->mtime = self->mtime;
+        st->size = self->file.size;
+        st->mtime = self->file.mtime.tv_sec;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
       }
@@ -305,6 +348,77 @@
     }
   }
 };
+
+// The regular files below folder, sorted by name, each with its status now.
+// Symbolic links are not followed, and the file at skip (absolute and
+// normal: the archive itself) is left out. False when the folder cannot be
+// listed whole: a file whose status cannot be read is a failure, not a file
+// to leave out in silence.
+bool ListFolderFiles(const fs::path& folder, const fs::path& skip, std::vector<TFolderFile>& files) {
+  files.clear();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
+  if (ec) return false;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return false;
+    const fs::path& p = it->path();
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // deleted meanwhile: no longer in the folder
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) continue;  // links, devices, folders
+    std::error_code ec2;
+    const fs::path abs = fs::absolute(p, ec2);
+    if (!ec2 && abs.lexically_normal() == skip) continue;
+    files.push_back({p.lexically_relative(folder).generic_string(), p,
+                     static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+  }
+  if (ec) return false;
+  std::sort(files.begin(), files.end(),
+            [](const TFolderFile& a, const TFolderFile& b) { return a.name < b.name; });
+  return true;
+}
+
+// Adds one listed file to an archive being made; its bytes are read when
+// the archive is closed, so file and changed must live until then.
+bool AddFolderFile(zip_t* z, const TFolderFile& file, bool& changed) {
+  auto* state = new FolderFileSource(file, changed);
+  zip_source_t* src = zip_source_function(z, &FolderFileSource::Callback, state);
+  if (src == nullptr) {
+    delete state;
+    return false;
+  }
+  // Names from the file system are bytes; they are stored as UTF-8 when
+  // they are UTF-8 and otherwise left for libzip to mark.
+  if (zip_file_add(z, file.name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
+    zip_source_free(src);  // frees state
+    return false;
+  }
+  return true;
+}
+
+// How one try at writing a listed folder ended.
+enum class TFolderPass {
+  Written,
+  Changed,  // a file was no longer as listed: a new listing may succeed
+  Failed,
+};
+
+TFolderPass WriteFolderFiles(const fs::path& zip, const std::vector<TFolderFile>& files) {
+  bool changed = false;  // declared before z, whose sources set it
+  int err = 0;
+  ZipPtr z(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!z) return TFolderPass::Failed;
+  for (const TFolderFile& f : files)
+    if (!AddFolderFile(z.get(), f, changed)) return TFolderPass::Failed;
+  if (CloseWritten(z)) return TFolderPass::Written;
+  return changed ? TFolderPass::Changed : TFolderPass::Failed;
+}
+
+// How often a folder is listed and written before files that keep changing
+// fail the archive.
+constexpr int kFolderPasses = 3;
 
 }  // namespace
 
@@ -601,56 +715,20 @@
   std::error_code ec;
   struct stat fst{};
   if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return false;
-  const fs::path zip_abs = fs::absolute(zip, ec);
-
-  struct Found {
-    std::string name;  // relative, '/' separated
-    fs::path path;
-    std::uint64_t size;
-    time_t mtime;
-  };
-  std::vector<Found> files;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) return false;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const fs::path& p = it->path();
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // links, devices, folders
-    std::error_code ec2;
-    const fs::path abs = fs::absolute(p, ec2);
-    if (!ec2 && abs.lexically_normal() == zip_abs.lexically_normal()) continue;
-    files.push_back({p.lexically_relative(folder).generic_string(), p,
-                     static_cast<std::uint64_t>(st.st_size), st.st_mtime});
-  }
-  if (ec) return false;
-  std::sort(files.begin(), files.end(),
-            [](const Found& a, const Found& b) { return a.name < b.name; });
-  ForgetOpenZipArchives();
-  if (files.empty()) return WriteEmptyArchive(zip);
-
-  int err = 0;
-  if (!ZipAvailable()) return false;
-  ZipPtr z(zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-  if (!z) return false;
-  for (const Found& f : files) {
-    auto* state = new FolderFileSource();
-    state->path = f.path;
-    state->size = f.size;
-    state->mtime = f.mtime;
-    zip_source_t* src = zip_source_function(z.get(), &FolderFileSource::Callback, state);
-    if (src == nullptr) {
-      delete state;
-      return false;
-    }
-    // Names from the file system are bytes; they are stored as UTF-8 when
-    // they are UTF-8 and otherwise left for libzip to mark.
-    if (zip_file_add(z.get(), f.name.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
-      zip_source_free(src);  // frees state
-      return false;
-    }
-  }
-  return CloseWritten(z);
+  const fs::path zip_abs = fs::absolute(zip, ec).lexically_normal();
+
+  // A file saved while the folder is being zipped spoils that try only: the
+  // folder is listed afresh and written again.
+  std::vector<TFolderFile> files;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    if (!ListFolderFiles(folder, zip_abs, files)) return false;
+    ForgetOpenZipArchives();
+    if (files.empty()) return WriteEmptyArchive(zip);
+    if (!ZipAvailable()) return false;
+    const TFolderPass result = WriteFolderFiles(zip, files);
+    if (result != TFolderPass::Changed) return result == TFolderPass::Written;
+  }
+  return false;  // files changed during every pass
 }
 
 bool IsSafeZipEntryName(WideView entry_name) {
